The packed digits test for day summaries cannot notice a decoder that mixes up the hours: it expects the same HourValues number in each hour it checks, and leaves hours 8 to 23 unchecked. It should pin both hourly fields for the whole day.

The test builds one pair of bytes for each of its eight rows and fills the remaining hours with zeros through PadTo(48). The first byte of each pair is always 0xEE, and the final loop runs only to rows.size(). This makes the test weak in two ways. The HourValues check compares every hour with the same constant, so it says nothing about which pair the value came from. The sixteen padded hours go into the body, but no expectation ever looks at them.

I want each hour to carry a first byte of its own and all 24 hours to be checked. Counting up from 200 does the first, because 200 to 223 still fits in one byte. For the second I could keep the padding and expect zeros behind the rows, but a decoder that stops after eight hours and leaves cleared fields would still pass. Repeating the rows is better: eight rows go into 24 hours exactly three times, so the late hours also hold digits such as 45 and 99. Indexing with hour % rows.size() in both loops keeps the expected values tied to the bytes that are written.

Take a decoder that reads the first byte of pair 0 for every hour. Under the present lines it delivers 0xEE everywhere and passes. Under the new lines hour 1 expects 201 and gets 200, so the test fails. Hour 16 currently holds two zero bytes that nobody checks. It will hold 216 and 0x45, and the test will expect 216 in HourValues and 45 in HourBcd.

The rows keep their bytes and values, so the digit rule is tested as before, including 0x4A giving 4 and 0xFF giving 0. The pairs still take 48 bytes, so the body keeps its length and the expected codes stay 7, 3 and 15. The decoder should already satisfy the stronger checks, since the shared day summary helpers also expect first bytes counting up from 200 to arrive unchanged. The comment about 0xEE has to change with the bytes.

@@ -96,19 +96,21 @@
   const std::vector<Row> rows = {{0x45, 45}, {0x4A, 4}, {0xA4, 0}, {0x99, 99},
                                  {0x00, 0},  {0x09, 9}, {0xFF, 0}, {0x0A, 0}};
   Body pairs;
-  // Every pair starts with 0xEE, expected in HourValues, and its second byte is read as packed
-  // digits.
-  for (const Row& row : rows) pairs.U8(0xEE).U8(row.byte);
-  pairs.PadTo(48);
+  // The eight rows stand three times over, so that all 24 hours hold a pair. The first byte of a
+  // pair is expected in HourValues as it is; it counts up from 200, so that no two hours share a
+  // value. The second byte is read as packed digits.
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    pairs.U8(200 + static_cast<int>(hour)).U8(rows[hour % rows.size()].byte);
+  }
   // Setting 120 announces the packed counters, which follow kTotals.
   DataFile file = test::LoggingFile(500, "1.1").Q(120, "1");
   Body const body = Head().Raw(kTotals.Bytes()).Raw(pairs.Bytes());
   Translation const run(file.Item(3, body).EndOfData());
   ASSERT_EQ(run.Codes(), (std::vector<int>{7, 3, 15}));
   auto const day = run.As<QvDaySummary>(1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(day.HourValues[i], 0xEE) << i;
-    EXPECT_EQ(day.HourBcd[i], rows[i].value) << i;
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(day.HourValues[hour], 200 + hour) << hour;
+    EXPECT_EQ(day.HourBcd[hour], rows[hour % rows.size()].value) << hour;
   }
 }
 
